In the drawn file list, a row text wider than its column is simply cut off at the cell edge, so a long file name looks complete when it is not. Mark such texts with an ellipsis, and leave texts that fit unchanged, so users can tell that something is missing.

The row painting passes the full `text` to `drawText` in three branches: the indented first column, a last column headed 内容, and the centred columns. `drawText` clips to the rectangle it is given, so an overlong text ends wherever the cell ends. In a centred cell it loses both its beginning and its end. The navigator puts the file name in the first column, so two long names that differ only near the end can look the same, with no sign that either is incomplete.

The text has to be shortened at paint time, because the available width differs per branch and follows the column bounds. Shortening the strings before they reach the list would require callers to know the painter's font and the 32 px indent. I therefore want a small file-local helper that takes the painter, the text and a width, and uses `elidedText` with `Qt::ElideRight`. Each branch must pass the width it really draws into: `cell` after the indent in the first column, and the rectangle adjusted by 6 and -2 in the 内容 column.

Take a first column 200 px wide, which leaves 168 px after the indent. A name measuring 240 px is clipped at 168 px now; with the helper, it shows its start followed by an ellipsis within those 168 px. A name measuring 120 px is returned as it is and paints as before. In a centred cell of 60 px, a 100 px text currently loses about 20 px on each side; it will keep its beginning instead.

Two edge cases need care. A text with line breaks should be judged by its widest line, so I check `metrics.size` first and return the text untouched if it fits. When a cell is too narrow even for the ellipsis, `elidedText` can return an empty string, and I fall back to the clipped text so that the cell does not go blank. A test can compare `picture()` for a long name with `picture()` for the same name already elided to the cell width, and also check that a short name is painted in full.

@@ -18,6 +18,18 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+// The text to draw in the given width: unchanged when it fits, else its start and an ellipsis.
+static QString shortenedText(const QPainter &p, const QString &text, int width)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // size() measures the widest line, so a text with line breaks is not taken for one long line.
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the clipped text is better than a blank cell.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 TDrawnList::TDrawnList(QWidget *parent) : QWidget(parent)
 {
@@ -193,11 +205,14 @@
                 if (!mFileIcon.isNull() && cell.width() > 26)
                     p.drawPixmap(10, cell.top() + (RowHeight - 16) / 2, 16, 16, mFileIcon);
                 cell.setLeft(cell.left() + 32);
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                           shortenedText(p, text, cell.width()));
             } else if (c == bounds.size() - 2 && mHeader.value(c) == QStringLiteral("内容")) {
-                p.drawText(cell.adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                const QRect inner = cell.adjusted(6, 0, -2, 0);
+                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                           shortenedText(p, text, inner.width()));
             } else {
-                p.drawText(cell, Qt::AlignCenter, text);
+                p.drawText(cell, Qt::AlignCenter, shortenedText(p, text, cell.width()));
             }
         }
         p.setPen(QColor(0xE8, 0xE8, 0xE8));
